Several lifecycle tests pass even when the behaviour they are about is broken. The iteration test never looks at a sleeping component and disables none. The sendMessage test cannot tell which of two calls logged, or whether both receivers were reached. The reparenting test compares a root's x with itself, the instantiate test accepts a reference to any other Recorder, and neither the disabled-component test nor the added-during-update test checks what its sequence should finally show. Make these tests fail when those behaviours go wrong, so that a regression in the engine is noticed. The engine itself should stay as it is.

The weakness here is in the logic of the checks, not in the engine. A check is only useful if a plausible fault makes it fail, and several of these hold for a correct world and for a faulty one alike. I go through the places where I can name a concrete fault that slips past, and I tighten those.

The clearest case is InactiveObjectsAndDisabledComponentsAreNotIterated. It creates ten objects, deactivates the odd ones, and then only asserts that the five live Recorders have three updates after three frames. The Recorders on inactive objects are never kept, so nobody reads their counters. If the update pass ignored the active flag altogether, the Recorder on o1 would also reach 3 and the test would still pass. The title mentions disabled components too, but the body does not disable any.

I fix that by collecting the Recorders that must not run in a second vector, asleep. The five on odd objects go in, and each even object gets an extra Recorder that is disabled straight away, which goes in as well. With that arrangement a disabled component sits on an active object, so skipping by object alone is not enough to pass. After three frames the live ones must still be at 3, and the ten in asleep must be at 0. I also assert the size of asleep, because a loop over an empty vector would prove nothing.

The sendMessage test has two blind spots. The first is the sum: a->counter + b->counter equals 6 when each Recorder receives 3, but also when a receives the message twice and b not at all. Asserting 3 on each counter separates the two cases and still implies the sum.

The second blind spot is the log. The comment says that a single line shows the first call logged and the second stayed silent, but one line only shows that exactly one of them logged. If the meaning of the last argument were inverted, the call with true would be silent and the call with false would write the complaint. The capture would then still contain "has no receiver" and exactly one newline, so both present checks pass. I take a copy of the captured text between the two calls. Under the inverted fault that copy is empty, so the search in it fails, and a correct engine leaves the text unchanged after the second call. The newline count stays, since it still rules out two complaints from the first call. The copy matters: text() returns a reference to the capture's own string, so holding the reference would compare the final text with itself.

In the reparenting test, the line after setParent(nullptr, false) compares position().x with localPosition().x. For an object without a parent these are the same by definition, whichever pose was kept. Suppose the false argument were ignored and the world pose kept. The child would be at (1, 2, 3) in both spaces, the difference would be 0, and the check would pass. What has to be shown is that the local pose survived, so the expected value must come from before the detachment.

That value can be worked out by hand. The parent stands at (10, 0, 0) and is turned 90 degrees about y, so the child's offset from it is (-9, 2, 3). Undoing the turn sends x to z and z to minus x, which gives a local position of (-3, 2, -9). I pin those numbers while the child is attached, and again as its world position once it is detached. Writing the numbers out is better than only comparing two readings, because two readings could agree on a wrong value. The tolerance stays at the 1e-4 that the world position checks already use, which leaves room for float rounding at this magnitude.

A pose also includes rotation, and the present checks look only at position. The child was never turned, so while attached with its world pose kept it must still face along z. After detaching with the local pose kept, it carries the inverse of the parent's turn and faces along minus x. I read this through forward() rather than through an angle between quaternions, because an arc cosine close to 1 magnifies rounding and would probably need a looser tolerance.

In the instantiate test, hc->rec must have counter 7 and must differ from rec. Any stray duplicate satisfies that, even one that sits on some other object. I therefore compare the handle with the Recorder found on the copy's own part, after asserting that this part exists and is not the original part. I then bump the copied Recorder: its counter goes to 8 while the original stays at 7, and the original Holder must still refer to its own part and Recorder. This would catch remapping that writes into the source instead of the copy.

The remaining two gaps concern sequences. The disabled-component test checks only the journal, and updates are not journalled by default, so a disabled Recorder that is updated anyway goes unnoticed. I assert 0 updates while it is disabled and 1 after the frame that follows enabling, then go through one more disable and enable to show that the count pauses at 1, resumes at 2, and adds no second start. In the test with the Spawner, the last frame checks only that the update count is 1. A Recorder that never got its start would pass. Switching on logUpdates just before that frame lets the journal show create, enable, start and update in that order.

I leave fixed updates out of these checks, since how many happen in three frames depends on the physics step length, which these tests do not set. I also prefer extending the existing tests to writing parallel ones, because the setup is already right and only the conclusions are too weak. All the new expectations follow from the lifecycle that the engine documents: updates only while enabled and active, one start, and either the world or the local pose kept on reparenting. The tests should therefore pass with the engine unchanged.

@@ -64,9 +64,22 @@
     // Activating the object creates the component, but while disabled it gets neither enable nor
     // start.
     EXPECT_EQ(journal(), (J{"o:create"}));
+    EXPECT_EQ(r->updates, 0);
     r->setEnabled(true);
     frames(1);
     EXPECT_EQ(journal(), (J{"o:create", "o:enable", "o:start"}));
+    EXPECT_EQ(r->updates, 1);
+
+    journal().clear();
+    // Disabling pauses the updates and enabling resumes them, with another enable hook but no
+    // second start.
+    r->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(r->updates, 1);
+    r->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(journal(), (J{"o:disable", "o:enable"}));
 }
 
 TEST_F(Lifecycle, DestroyEmptiesHandlesAtOnceAndRunsOnDestroyAtEndOfFrame) {
@@ -122,8 +135,11 @@
     // nor an update; its first update comes with the next frame.
     EXPECT_EQ(s->spawned->updates, 0);
     EXPECT_EQ(journal(), (J{"s:create", "s:enable"}));
+    // Journalling the updates from here on shows that the start comes before the first of them.
+    s->spawned->logUpdates = true;
     frames(1);
     EXPECT_EQ(s->spawned->updates, 1);
+    EXPECT_EQ(journal(), (J{"s:create", "s:enable", "s:start", "s:update"}));
 }
 
 TEST_F(Lifecycle, HookThatThrowsIsLoggedAndOthersStillRun) {
@@ -146,20 +162,30 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectsAndDisabledComponentsAreNotIterated) {
-    std::vector<Recorder*> live;
+    std::vector<Recorder*> live, asleep;
     for (int i = 0; i < 10; ++i) {
         GameObject* o = world.createObject("o" + std::to_string(i));
         auto* r = o->addComponent<Recorder>();
         // Odd numbers go inactive, which leaves five live objects with gaps between them; those
-        // five must still get one update per frame.
-        if (i % 2)
+        // five must still get one update per frame. Each live object also carries a disabled
+        // Recorder, which must be skipped although its object is active.
+        if (i % 2) {
             o->setActive(false);
-        else
+            asleep.push_back(r);
+        } else {
             live.push_back(r);
+            auto* off = o->addComponent<Recorder>();
+            off->setEnabled(false);
+            asleep.push_back(off);
+        }
     }
     frames(3);
     for (Recorder* r : live)
         EXPECT_EQ(r->updates, 3);
+    // Five on inactive objects and five disabled ones.
+    ASSERT_EQ(asleep.size(), 10u);
+    for (Recorder* r : asleep)
+        EXPECT_EQ(r->updates, 0);
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPoseWhenAsked) {
@@ -175,8 +201,23 @@
     EXPECT_NEAR(wp.x, 1, 1e-4);
     EXPECT_NEAR(wp.y, 2, 1e-4);
     EXPECT_NEAR(wp.z, 3, 1e-4);
+    // The child was never turned, so it still faces along z although its parent does not.
+    Vec3 facing = c->transform().forward();
+    EXPECT_NEAR(facing.x, 0, 1e-4);
+    EXPECT_NEAR(facing.z, 1, 1e-4);
+    // Seen from the parent, at (10, 0, 0) and turned 90 degrees about y, (1, 2, 3) is (-3, 2, -9).
+    Vec3 local = c->transform().localPosition();
+    EXPECT_NEAR(local.x, -3, 1e-4);
+    EXPECT_NEAR(local.y, 2, 1e-4);
+    EXPECT_NEAR(local.z, -9, 1e-4);
     c->setParent(nullptr, false);
     EXPECT_NEAR(c->transform().position().x, c->transform().localPosition().x, 1e-5);
+    // This time the local pose is kept, so it becomes the world pose: the child moves and turns.
+    wp = c->transform().position();
+    EXPECT_NEAR(wp.x, -3, 1e-4);
+    EXPECT_NEAR(wp.y, 2, 1e-4);
+    EXPECT_NEAR(wp.z, -9, 1e-4);
+    EXPECT_NEAR(c->transform().forward().x, -1, 1e-4);
     EXPECT_EQ(world.findByPath("/c"), c);
 }
 
@@ -212,6 +253,17 @@
     EXPECT_EQ(hc->outer.get(), outside);
     EXPECT_EQ(hc->rec->counter, 7);
     EXPECT_NE(hc->rec.get(), rec);
+    // Being another Recorder is not enough: it has to be the one on the copy's part.
+    GameObject* partCopy = copy->findChild("part");
+    ASSERT_NE(partCopy, nullptr);
+    EXPECT_NE(partCopy, part);
+    EXPECT_EQ(hc->rec.get(), partCopy->getComponent<Recorder>());
+    // The original keeps its own references, and a change to the copy does not reach it.
+    hc->rec->bump();
+    EXPECT_EQ(hc->rec->counter, 8);
+    EXPECT_EQ(rec->counter, 7);
+    EXPECT_EQ(h->inner.get(), part);
+    EXPECT_EQ(h->rec.get(), rec);
     EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
 }
 
@@ -231,15 +283,18 @@
     auto* a = o->addComponent<Recorder>();
     auto* b = o->addComponent<Recorder>();
     EXPECT_TRUE(o->sendMessage("add", 3));
-    EXPECT_EQ(a->counter + b->counter, 6);
+    EXPECT_EQ(a->counter, 3);
+    EXPECT_EQ(b->counter, 3);
     log::setStderrEnabled(false);
     log::Capture cap;
     EXPECT_FALSE(o->sendMessage("nothing", {}, true));
+    const std::string afterFirst = cap.text();
     EXPECT_FALSE(o->sendMessage("nothing", {}, false));
     log::setStderrEnabled(true);
-    EXPECT_NE(cap.text().find("has no receiver"), std::string::npos);
-    // The last argument asks for a complaint when nothing answers. A single line in the log shows
-    // that the first call logged and the second stayed silent.
+    // The last argument asks for a complaint when nothing answers. The text taken between the
+    // calls shows that the first one logged, and its not growing that the second stayed silent.
+    EXPECT_NE(afterFirst.find("has no receiver"), std::string::npos);
+    EXPECT_EQ(cap.text(), afterFirst);
     EXPECT_EQ(std::count(cap.text().begin(), cap.text().end(), '\n'), 1);
 }
 
